The warp mesh tests look at only a few vertices of most grids. They compare the first row and first column of the shapes they list, and for most builders only the cell size. A vertex misplaced inside a grid would go unnoticed, and so would swapped cell width and height. The matrix checks ignore the Y result in the perspective case and most of the matrix coefficients. Please make these tests check complete grids, cells that are not square, full projective mapping, what a copy holds, and what a refused build leaves behind.

The grid tests read vertex arrays that are stored row-major with nx elements per row, but they sample them thinly. columnsOf copies only the first nx values of dstX, so it sees row zero. rowsOfGrid takes dstY at j * s.nx, so it sees column zero. Every vertex away from those two edges has a destination position that the shape checks do not compare with anything.

The 100 by 50 grid shows the gap. At 16 pixels its columns are 0, 16, 32, 48, 64, 80, 96, 100 and its rows are 0, 16, 32, 48, 50, which makes 40 vertices. Suppose a builder wrote 0 instead of 16 into dstX[9], which is column 1 of row 1. The column list still matches, because it ends at index 7, and the row list does not read dstX at all. The loop after them compares X with dstX, so it also passes if both hold the same wrong value. With a comparison over the whole grid, vertex 9 has to be 16 and the test fails there.

I therefore want one helper, expectVertices, that takes the expected column and row positions and compares every element k with columns[k % nx] and rows[k / nx]. It first asserts that nx and ny match the list sizes, so a wrong count stops the comparison before it indexes a vector out of range. The literal lists for the 100 by 50 grid and the offset region stay as they are and simply become its arguments. Nothing that the two old helpers compared is lost, so they can go.

The helper is a template because AuxStore and BlockBuffer are separate structs that begin with the same fields. Casting an AuxStore to a BlockBuffer would also work given that layout, but it would make the tests lean on a cast where plain field access is enough. The same reasoning applies to expectUnmapped, which requires X and Y to equal the destination on every vertex, and to the mapping check.

For the divided, strip, rectangle and square builders, the present lines mostly pin cellWidth or cellHeight. That says which cell size was chosen, but not that the vertices follow it. The store records its region and its cell size, so expectOwnGrid cuts the recorded region by the recorded cell and compares the complete grid with the result. For the strips case the cell height is 112, so a recorded height of 480 has to give rows 0, 112, 224, 336, 448 and 480.

This check has a limit that I accept. It takes the region from the store itself, so it proves that the record and the vertices agree, not that the recorded region is the one the caller asked for. The offset region keeps its literal positions, which cover that question for an explicit rectangle. I prefer this to writing out what the bounds argument of the divided builders contributes, because I would only be inferring it. The helper asserts that both cell sizes are positive first, since cutting with a step of zero would never end.

The two buildGrid shapes near the start both use 16 by 16 cells. A builder that exchanged cellWidth and cellHeight would give exactly the same grids, and the buildRegular call with 16 and 16 has the same blind spot. Cutting the 100 by 50 rectangle with 32 by 16 cells separates the axes: the columns must be 0, 32, 64, 96, 100 and the rows 0, 16, 32, 48, 50. With the sizes exchanged there would be eight columns instead of five, so the count alone would fail. BlockBuffer gets the same kind of case at 100 by 80.

The perspective test has a divisor of 1 - x/32 and compares only X on the vertices where that divisor is not zero. Y is checked only where it carries the marker. Adding the matching comparison of Y with dstY / w closes that. At x = 16 the divisor is 0.5, so a vertex at y = 16 has to map to Y = 32, which no line requires today.

That divisor depends on x alone, and the BlockBuffer matrix is only a shift by 2.5 in X. Neither case notices whether the two off-diagonal terms of the upper block are exchanged. I want one matrix in which every entry is nonzero: 1.5, 0.25, 4, then -0.5, 2, -8, then 1/64, 3/64, 1. At (16, 16) the numerators are 32 and 16 and the divisor is 2, so the source is (16, 8). If 0.25 and -0.5 were exchanged, the X numerator would be 20 and X would be 10, so the literal check at vertex 6 fails.

The other vertices of that grid go through expectMapped, which evaluates the formula in row-major order and expects the marker where the divisor is zero. The coefficients and positions are all exact in binary, so the only rounding is in the division, and EXPECT_DOUBLE_EQ is tolerant enough for it. I keep the two literal values beside the helper so that a mistake in the helper's own formula cannot hide behind an identical mistake in the code. On that grid the divisor runs from 1 to 4.25, so the degenerate case stays the concern of the perspective test.

For the copy, the present lines compare nx and X. A copy that lost Y or the destination positions would pass. I compare ny and all four arrays, and then remap the source store with the identity and check that the copy still holds the perspective result. That last step matters because two stores sharing their arrays would agree perfectly in an element-by-element comparison. I leave the region and cell size of the copy out, because I have not confirmed that copying carries them over.

The refused build is followed by checks of counts, one region value and the cell width, and then by one mapped corner, X[39] = 100. Comparing the full grid before the mapping and every source after it pins what the test's name promises. This test also ends without looking at the heap, although a refused allocation path is a likely place for a leak, so it should end with zero used bytes like its neighbours. The buildSquare call with a side of 7 is refused too, and the 9 pixel grid should survive it.

The clamp check sets three coordinates by hand and inspects only those. The rest of the grid is useful as it stands: sources at x = 100 should come down to 98 while 0 to 96 stay put, and rows above the bottom edge should keep their Y. For the last row I only require Y below 80. The limit of 98 is established for X, and the equivalent limit for Y is probably 78, but I would rather not fix a number that I infer by symmetry. The destination positions must not move, so the grid comparison runs again after clamping.

All of this stays within the tests and calls only functions that they call already, plus standard containers and the test framework. The helpers report the vertex index, and expectOwnGrid adds the cell size as a trace, because a failure inside a shared helper would otherwise not say which builder produced the grid. The one loose end is the buildRegular source positions: I expect X and Y to start equal to the destination there as they do for AuxStore, and the new checks state that outright.

@@ -16,13 +16,59 @@
 
 namespace {
 
-// Vertex rows are nx long, so the first nx dstX values give the column positions and every nx-th
-// dstY gives a row position.
-std::vector<int> columnsOf(const AuxStore& s) { return std::vector<int>(s.dstX, s.dstX + s.nx); }
-std::vector<int> rowsOfGrid(const AuxStore& s) {
+// Positions of the edges when [from, to] is cut every step pixels: from, from + step and so on,
+// with to itself as the last one.
+std::vector<int> cuts(int from, int to, int step) {
     std::vector<int> r;
-    for (int j = 0; j < s.ny; ++j) r.push_back(s.dstY[j * s.nx]);
+    for (int v = from; v < to; v += step) r.push_back(v);
+    r.push_back(to);
     return r;
+}
+
+// Vertex rows are nx long, so vertex k lies in column k % nx and row k / nx. Mesh is AuxStore or
+// BlockBuffer, which name these fields alike.
+template <class Mesh>
+void expectVertices(const Mesh& s, const std::vector<int>& columns, const std::vector<int>& rows) {
+    ASSERT_EQ(s.nx, static_cast<int>(columns.size()));
+    ASSERT_EQ(s.ny, static_cast<int>(rows.size()));
+    for (int k = 0; k < s.nx * s.ny; ++k) {
+        EXPECT_EQ(s.dstX[k], columns[k % s.nx]) << "vertex " << k;
+        EXPECT_EQ(s.dstY[k], rows[k / s.nx]) << "vertex " << k;
+    }
+}
+
+// Every source position equals its destination, as after a build.
+template <class Mesh>
+void expectUnmapped(const Mesh& s) {
+    for (int k = 0; k < s.nx * s.ny; ++k) {
+        EXPECT_EQ(s.X[k], s.dstX[k]) << "vertex " << k;
+        EXPECT_EQ(s.Y[k], s.dstY[k]) << "vertex " << k;
+    }
+}
+
+// A freshly built store holds its recorded region cut by its recorded cell size.
+void expectOwnGrid(const AuxStore& s) {
+    SCOPED_TRACE(::testing::Message() << "cells of " << s.cellWidth << "x" << s.cellHeight);
+    ASSERT_GT(s.cellWidth, 0);
+    ASSERT_GT(s.cellHeight, 0);
+    expectVertices(s, cuts(s.region[0], s.region[2], s.cellWidth), cuts(s.region[1], s.region[3], s.cellHeight));
+    expectUnmapped(s);
+}
+
+// Every source position is the destination sent through m, or the marker where the divisor is zero.
+template <class Mesh>
+void expectMapped(const Mesh& s, const Mat33& m) {
+    for (int k = 0; k < s.nx * s.ny; ++k) {
+        const double x = s.dstX[k], y = s.dstY[k];
+        const double w = m.m[6] * x + m.m[7] * y + m.m[8];
+        if (w == 0.0) {
+            EXPECT_EQ(s.X[k], WARP_MESH_UNUSABLE) << "vertex " << k;
+            EXPECT_EQ(s.Y[k], WARP_MESH_UNUSABLE) << "vertex " << k;
+        } else {
+            EXPECT_DOUBLE_EQ(s.X[k], (m.m[0] * x + m.m[1] * y + m.m[2]) / w) << "vertex " << k;
+            EXPECT_DOUBLE_EQ(s.Y[k], (m.m[3] * x + m.m[4] * y + m.m[5]) / w) << "vertex " << k;
+        }
+    }
 }
 
 TEST(AuxStore, GridShapes) {
@@ -36,42 +82,52 @@
     EXPECT_EQ(s.ny, 31);
     EXPECT_EQ(s.dstX[40], 640);
     EXPECT_EQ(s.dstY[30 * 41], 480);
+    expectOwnGrid(s);
     int r2[4] = {0, 0, 100, 50};
     ASSERT_EQ(AuxStore_buildGrid(&s, r2, 16, 16), 0u);
     // 100 is not a multiple of 16: the steps stop at 96 and the edge 100 is appended.
-    EXPECT_EQ(columnsOf(s), (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 100}));
-    EXPECT_EQ(rowsOfGrid(s), (std::vector<int>{0, 16, 32, 48, 50}));
-    for (int k = 0; k < s.nx * s.ny; ++k) {
-        EXPECT_EQ(s.X[k], s.dstX[k]);
-        EXPECT_EQ(s.Y[k], s.dstY[k]);
-    }
+    expectVertices(s, {0, 16, 32, 48, 64, 80, 96, 100}, {0, 16, 32, 48, 50});
+    expectUnmapped(s);
+    // Cells wider than high: each axis is cut by its own cell size.
+    ASSERT_EQ(AuxStore_buildGrid(&s, r2, 32, 16), 0u);
+    expectVertices(s, {0, 32, 64, 96, 100}, {0, 16, 32, 48, 50});
+    expectUnmapped(s);
     int off[4] = {10, 20, 50, 45};
     // The last two region values are absolute right and bottom edges: columns start at 10, step 16
     // and clamp at 50. A null second argument is refused.
     ASSERT_EQ(AuxStore_build(&s, &h, off, 16), 0u);
-    EXPECT_EQ(columnsOf(s), (std::vector<int>{10, 26, 42, 50}));
-    EXPECT_EQ(rowsOfGrid(s), (std::vector<int>{20, 36, 45}));
+    expectVertices(s, {10, 26, 42, 50}, {20, 36, 45});
+    expectUnmapped(s);
     EXPECT_EQ(AuxStore_build(&s, nullptr, off, 16), 0x80000001u);
 
     int bounds[4] = {0, 0, 0, 0};
-    // These checks fix each builder's cell size for the given inputs.
+    // These checks fix each builder's cell size for the given inputs, and that its vertices follow
+    // the region and cell size it records.
     ASSERT_EQ(AuxStore_buildDivided(&s, bounds, 640, 480, 16), 0u);
     EXPECT_EQ(s.cellWidth, 16);
+    expectOwnGrid(s);
     ASSERT_EQ(AuxStore_buildDivided(&s, bounds, 200, 150, 16), 0u);
     EXPECT_EQ(s.cellWidth, 8);
+    expectOwnGrid(s);
     ASSERT_EQ(AuxStore_buildDivided(&s, bounds, 640, 480, 1), 0u);
     EXPECT_EQ(s.cellWidth, 640);
     EXPECT_EQ(s.cellHeight, 480);
     EXPECT_EQ(s.nx, 2);
+    expectOwnGrid(s);
     ASSERT_EQ(AuxStore_buildStrips(&s, bounds, 640, 480, 4), 0u);
     EXPECT_EQ(s.cellWidth, 640);
     EXPECT_EQ(s.cellHeight, 112);
+    expectOwnGrid(s);
     int rr[4] = {8, 8, 328, 248};
     ASSERT_EQ(AuxStore_buildRectDivided(&s, bounds, rr, 5), 0u);
     EXPECT_EQ(s.cellWidth, 48);
+    expectOwnGrid(s);
     ASSERT_EQ(AuxStore_buildSquare(&s, bounds, 64, 40, 9), 0u);
     EXPECT_EQ(s.cellHeight, 9);
+    expectOwnGrid(s);
     EXPECT_EQ(AuxStore_buildSquare(&s, bounds, 64, 40, 7), 0x80000001u);
+    EXPECT_EQ(s.cellHeight, 9);  // the refused side leaves the 9 px grid
+    expectOwnGrid(s);
     EXPECT_EQ(AuxStore_getBufferSize(), 409600u);
     AuxStore_destroy(&s);
     EXPECT_EQ(ComHeap_getUsedBytes(&h.heap), 0u);
@@ -91,12 +147,16 @@
     EXPECT_EQ(s.ny, 5);
     EXPECT_EQ(s.region[2], 100);
     EXPECT_EQ(s.cellWidth, 16);
+    expectVertices(s, cuts(0, 100, 16), cuts(0, 50, 16));
+    expectUnmapped(s);
     Mat33 id;
     Mat33_setIdentity(&id);
     ASSERT_EQ(AuxStore_mapMatrix(&s, &id), 0u);  // reads only the 40 vertices it has
     // Vertex 39 is the last of 8×5 = 40, the (100, 50) corner, so identity gives X = 100.
     EXPECT_EQ(s.X[39], 100.0);
-    AuxStore_destroy(&s);
+    expectUnmapped(s);
+    AuxStore_destroy(&s);
+    EXPECT_EQ(ComHeap_getUsedBytes(&h.heap), 0u);
 }
 
 TEST(AuxStore, MapMatrixCopyAndDegenerateDivisor) {
@@ -121,14 +181,42 @@
         } else {
             double w = 1.0 - s.dstX[k] / 32.0;
             EXPECT_DOUBLE_EQ(s.X[k], s.dstX[k] / w);
+            EXPECT_DOUBLE_EQ(s.Y[k], s.dstY[k] / w);
         }
     }
     ASSERT_EQ(AuxStore_copy(&t, &s), 0u);
     EXPECT_EQ(t.nx, s.nx);
-    for (int k = 0; k < s.nx * s.ny; ++k) EXPECT_EQ(t.X[k], s.X[k]);
+    expectVertices(t, cuts(0, 64, 16), cuts(0, 48, 16));
+    for (int k = 0; k < s.nx * s.ny; ++k) {
+        EXPECT_EQ(t.X[k], s.X[k]);
+        EXPECT_EQ(t.Y[k], s.Y[k]);
+    }
+    // The copy has arrays of its own: mapping s again leaves the perspective in t.
+    Mat33 id;
+    ASSERT_EQ(Mat33_setIdentity(&id), 0u);
+    ASSERT_EQ(AuxStore_mapMatrix(&s, &id), 0u);
+    expectUnmapped(s);
+    expectMapped(t, m);
     EXPECT_EQ(AuxStore_copy(&t, nullptr), 0x80000001u);
     AuxStore_destroy(&s);
     AuxStore_destroy(&t);
+    EXPECT_EQ(ComHeap_getUsedBytes(&h.heap), 0u);
+}
+
+TEST(AuxStore, MapMatrixUsesEveryCoefficient) {
+    ModelsHeap h(1u << 20);
+    AuxStore s;
+    AuxStore_construct(&s, &h.heap);
+    int r[4] = {0, 0, 64, 48};
+    ASSERT_EQ(AuxStore_buildGrid(&s, r, 16, 16), 0u);
+    // No entry is zero and w = 1 + x/64 + 3y/64 stays positive on the whole grid.
+    Mat33 m = {{1.5, 0.25, 4.0, -0.5, 2.0, -8.0, 1.0 / 64.0, 3.0 / 64.0, 1.0}, {}};
+    ASSERT_EQ(AuxStore_mapMatrix(&s, &m), 0u);
+    expectMapped(s, m);
+    // Vertex 6 is (16, 16): the numerators are 32 and 16, and w = 2.
+    EXPECT_DOUBLE_EQ(s.X[6], 16.0);
+    EXPECT_DOUBLE_EQ(s.Y[6], 8.0);
+    AuxStore_destroy(&s);
     EXPECT_EQ(ComHeap_getUsedBytes(&h.heap), 0u);
 }
 
@@ -154,6 +242,8 @@
     EXPECT_EQ(b.ny, 6);
     EXPECT_EQ(b.dstX[7], 100);
     EXPECT_EQ(b.dstY[5 * 8], 80);
+    expectVertices(b, cuts(0, 100, 16), cuts(0, 80, 16));
+    expectUnmapped(b);
     b.X[3] = 99.5;
     b.Y[3] = -3.0;
     b.X[4] = std::nan("");
@@ -163,12 +253,29 @@
     EXPECT_EQ(b.X[3], 98.0);
     EXPECT_EQ(b.Y[3], 0.0);
     EXPECT_EQ(b.X[4], 0.0);
+    // The other sources still equal their destinations: only those past the limit are moved.
+    for (int k = 0; k < b.nx * b.ny; ++k) {
+        if (k != 3 && k != 4) {
+            EXPECT_EQ(b.X[k], b.dstX[k] < 98 ? b.dstX[k] : 98) << "vertex " << k;
+        }
+        if (b.dstY[k] < 80) {
+            EXPECT_EQ(b.Y[k], b.dstY[k]) << "vertex " << k;
+        } else {
+            EXPECT_LT(b.Y[k], 80.0) << "vertex " << k;
+        }
+    }
+    expectVertices(b, cuts(0, 100, 16), cuts(0, 80, 16));
     Mat33 sh{};
     sh.m[0] = 1; sh.m[2] = 2.5; sh.m[4] = 1; sh.m[8] = 1;
     ASSERT_EQ(BlockBuffer_mapMatrix(&b, &sh), 0u);
     // mapMatrix works from dstX, not the clamped X: 16 + 2.5 = 18.5.
     EXPECT_EQ(b.X[1], 18.5);
+    expectMapped(b, sh);
     EXPECT_EQ(BlockBuffer_mapMatrix(&b, nullptr), 0x80000001u);
+    // Cells wider than high, built over the mapped mesh.
+    ASSERT_EQ(BlockBuffer_buildRegular(&b, 100, 80, 32, 16), 0u);
+    expectVertices(b, {0, 32, 64, 96, 100}, {0, 16, 32, 48, 64, 80});
+    expectUnmapped(b);
     BlockBuffer_destroy(&b);
     EXPECT_EQ(ComHeap_getUsedBytes(&h.heap), 0u);
 }
